When one of the session store tests fails, the output often hides the reason. Several checks read the result of `create`, `capture` or `by_id` without asking whether the call succeeded. The two race tests, for folder names and capture numbers, discard the error of a call that failed in a thread, so a failed `create` looks the same as a folder name handed out twice. The current-time test can also stop on a bare parsing exception when the event line is malformed. In these cases the failure output should give the store's own error text, the repeated name or the offending line. What the tests require of the store stays the same.

The store reports failure through `Result`, which is `std::expected` with a string as its error, and that string is the text the player sees. It is the most useful thing a failing test could print. Several checks here lose it, because they apply `*` directly to the returned value or keep the outcome only when it is a success.

The plainest case is the suffix test, where each call is written as `EXPECT_EQ(*create(reports, "s"), ...)`. Dereferencing an `expected` that holds an error is undefined behaviour. Depending on the standard library and its hardening settings, the test may abort, or it may compare a path that was never constructed. In neither case does anybody learn what `create` had to say. The two numbered `capture` calls and the first `by_id` check have the same form.

`ASSERT_OK` already prints the error of a failed `Result`, so one option is to store each result in a variable, assert on it and then compare the value. For the suffix test that means three named variables and six assertions in place of three lines, and the sequence of expected names becomes harder to read. It would also end the test at the first failure, whereas the present `EXPECT_EQ` form is meant to carry on to the next call.

I prefer a small function template, `holds`, that takes the `Result` and the wanted value and returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it keeps one line per call and remains a non-fatal check. GoogleTest prints the source expression itself, so the function only has to supply the two facts that the expression lacks: the error text or the actual value, and the wanted value.

Take a first `create(reports, "s")` that fails with "Permission denied" on the reports folder. Under the present lines the path is read out of an object that holds a string, with no defined result. Under the new lines the message says "failed: ", then the reports path and ": Permission denied", then the wanted path. If the call instead succeeds with `s-3` where `s-2` is wanted, the message gives both paths, as `EXPECT_EQ` does today. A matching value passes exactly as before.

The template has two type parameters because the wanted value need not have the same type as the one in the `Result`. For paths the two are the same. For captures the value is a `uint32_t` and the wanted value is an unsigned literal such as `1u`, so the comparison stays between unsigned values. I print values through `::testing::PrintToString`, which uses the same printing rules as the ordinary assertions, so paths and numbers need no formatting code of their own.

The folder race has a different weakness. Each thread inserts its folder only if `create` succeeded, and the test then looks at nothing but the size of the set. Suppose one of the eight calls returns an error: the size is 7. Suppose instead that all eight succeed but two of them return `s-3`: the size is again 7. The first is probably a problem in making a folder, while the second is the very race this test exists to catch, and today's output cannot tell them apart.

I therefore keep a vector of `problems` beside the set, filled under the same mutex. A failed call adds its error text. A successful call whose `insert` reports that the path is already present adds that path followed by " was given out twice". In the two examples above, `problems` then holds one entry each, and the entry says which case occurred. The mutex must still be taken after `create` returns, because locking around the call would serialise the threads and remove the race. The size check stays, and it now prints the folders that were made.

The capture race needs only half of that. A reused number already appears twice in the sorted `numbers` vector, and the comparison prints it. A failed capture, however, only leaves a gap: with one failure the vector may read 1 to 5, with no hint of the cause. An `errors` vector, compared with an empty one before the numbers are compared, supplies the cause. The caller's `session_lock` keeps its role, since `capture` expects its caller to serialise captures of one session.

The current-time test has no `Result` to read, because `session_event` drops errors by design. What it lacks is the line itself. It takes a substring from index 20 and hands it to `std::stoull`. For a line whose millisecond field is empty, such as "2023-11-14 22:13:20", two tabs and the rest, the substring is empty and `std::stoull` throws `std::invalid_argument`. For a line shorter than 20 characters `substr` itself throws. In both cases the exception says nothing about the line that was written.

I put the line in a `SCOPED_TRACE`, so that each assertion that fails after it in the test shows the line, and I check the shape before parsing: longer than 20 characters, a field that is not empty, and digits alone. The check for emptiness is needed separately, because `find_first_not_of` returns `npos` for an empty string too. A field with too many digits for the integer type would still throw from `std::stoull`, and I accept that, since a timestamp of that length is a remote case.

The tests themselves should pin down the same behaviour as before: the same suffixes, eight distinct folders, the numbers 1 to 6, and a timestamp between the two clock readings. The new assertions follow from those checks, because eight distinct folders already imply no failed call and no repeated name, and six numbers imply no failed capture. To try out the messages, it is enough to alter a wanted value locally and to make one call fail, and then to read the output.

@@ -40,6 +40,19 @@
   return out;
 }
 
+// Whether the Result holds the wanted value, for use in EXPECT_TRUE. Reading the value of a failed
+// Result is undefined, so a failed one is never dereferenced: the message gives its error text
+// instead, beside the value that was wanted.
+template <class T, class U>
+::testing::AssertionResult holds(const Result<T>& got, const U& want) {
+  if (!got)
+    return ::testing::AssertionFailure()
+           << "failed: " << got.error() << ", wanted " << ::testing::PrintToString(want);
+  if (*got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(*got) << ", wanted "
+                                       << ::testing::PrintToString(want);
+}
+
 TEST(StampId, IsTheUtcStartTime) {
   EXPECT_EQ(stamp_id(0), "19700101-000000");
   // The argument is in seconds, unlike the milliseconds that event takes: 1710054300 is 19792
@@ -66,27 +79,32 @@
   // fs::exists follows links and reports false for this one, so a check built on it would take s-3
   // for free. The second session gets -2, and the fourth name tried is s-4.
   fs::create_symlink(tmp / "nowhere", reports / "s-3");  // a dangling link takes the name too
-  EXPECT_EQ(*create(reports, "s"), reports / "s");
-  EXPECT_EQ(*create(reports, "s"), reports / "s-2");
-  EXPECT_EQ(*create(reports, "s"), reports / "s-4");
+  EXPECT_TRUE(holds(create(reports, "s"), reports / "s"));
+  EXPECT_TRUE(holds(create(reports, "s"), reports / "s-2"));
+  EXPECT_TRUE(holds(create(reports, "s"), reports / "s-4"));
 }
 
 TEST(Create, RacingRunsNeverShareAFolder) {
   TempDir tmp;
   std::mutex mu;
   std::set<fs::path> made;
+  std::vector<std::string> problems;
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t)
     threads.emplace_back([&] {
       auto folder = create(tmp / "reports", "s");
-      // The lock covers only the set; create runs before it, so the threads really race, also for
-      // the missing reports folder. A name given out twice would collapse in the set and leave
-      // fewer than 8.
+      // The lock covers only the set and the problems; create runs before it, so the threads
+      // really race, also for the missing reports folder. A failed create and a name given out
+      // twice both leave fewer than 8 in the set, so each is noted in words that tell them apart.
       std::lock_guard lock(mu);
-      if (folder) made.insert(*folder);
+      if (!folder)
+        problems.push_back(folder.error());
+      else if (!made.insert(*folder).second)
+        problems.push_back(folder->string() + " was given out twice");
     });
   for (auto& t : threads) t.join();
-  EXPECT_EQ(made.size(), 8u);
+  EXPECT_EQ(problems, std::vector<std::string>{});
+  EXPECT_EQ(made.size(), 8u) << "made: " << ::testing::PrintToString(made);
 }
 
 TEST(Create, FailuresNameTheFolderThatCouldNotBeMade) {
@@ -182,9 +200,16 @@
   const auto lines = lines_of(read_text(tmp / "events.tsv"));
   ASSERT_EQ(lines.size(), 2u);
   const std::string& line = lines[1];
+  // Every failure below shows the whole line. Its shape is checked before the number is parsed,
+  // because substr and stoull would throw without saying what was written.
+  SCOPED_TRACE(line);
+  ASSERT_GT(line.size(), 20u);
   // The UTC text is 19 characters long and followed by a tab, so the milliseconds start at index
   // 20.
-  const uint64_t ms = std::stoull(line.substr(20, line.find('\t', 20) - 20));
+  const std::string digits = line.substr(20, line.find('\t', 20) - 20);
+  ASSERT_FALSE(digits.empty());
+  ASSERT_EQ(digits.find_first_not_of("0123456789"), std::string::npos) << digits;
+  const uint64_t ms = std::stoull(digits);
   EXPECT_GE(ms, before);
   EXPECT_LE(ms, after);
   // The text must match the number's own second, so both columns have to come from one reading of
@@ -201,9 +226,9 @@
   const fs::path folder = tmp / "s";
   // Without frame.ppm the capture still succeeds and uses up number 1, with "-" in place of a shot
   // name.
-  EXPECT_EQ(*capture(folder, "2024-03-10 07:05:00", 1710054300000), 1u);
+  EXPECT_TRUE(holds(capture(folder, "2024-03-10 07:05:00", 1710054300000), 1u));
   write_text(folder / "frame.ppm", fixtures::ppm(4, 2));
-  EXPECT_EQ(*capture(folder, "2024-03-10 07:05:01", 1710054301500), 2u);
+  EXPECT_TRUE(holds(capture(folder, "2024-03-10 07:05:01", 1710054301500), 2u));
   EXPECT_EQ(read_text(folder / "captures.txt"),
             "capture 1 at 2024-03-10 07:05:00 UTC (last whole frame: -)\n"
             "capture 2 at 2024-03-10 07:05:01 UTC (last whole frame: shots/shot2.png)\n");
@@ -227,18 +252,23 @@
   std::mutex session_lock;
   std::mutex mu;
   std::vector<uint32_t> numbers;
+  std::vector<std::string> errors;
   std::vector<std::thread> threads;
   for (int t = 0; t < 6; ++t)
     threads.emplace_back([&] {
       std::lock_guard hold(session_lock);
       auto n = capture(folder, "2024-03-10 07:05:00", 1710054300000);
       std::lock_guard lock(mu);
-      if (n) numbers.push_back(*n);
+      if (n)
+        numbers.push_back(*n);
+      else
+        errors.push_back(n.error());
     });
   for (auto& t : threads) t.join();
   std::sort(numbers.begin(), numbers.end());
-  // A failed capture adds no number and a reused one appears twice, so either breaks this
-  // comparison.
+  // A failed capture only leaves a gap in the numbers, so the errors are compared first to show
+  // the cause. A reused number appears twice and breaks the second comparison.
+  EXPECT_EQ(errors, std::vector<std::string>{});
   EXPECT_EQ(numbers, (std::vector<uint32_t>{1, 2, 3, 4, 5, 6}));
 }
 
@@ -303,7 +333,7 @@
   // there. The same goes for "." and the empty id, which would lead to the reports folder itself.
   fs::create_directories(tmp / "x");
   write_text(r / "20240102-000000", "a file");
-  EXPECT_EQ(*by_id(r, "20240101-000000"), r / "20240101-000000");
+  EXPECT_TRUE(holds(by_id(r, "20240101-000000"), r / "20240101-000000"));
   struct Case {
     std::string id;
     std::string error;
